When one TForm1 is destroyed while the program runs on, it damages or skips things outside itself. The window class keeps using a background brush that the first form deletes, so later forms depend on a dead handle for their grey background. A closing window's final message reaches the system's default processing without a window handle, so the system's own clean-up for that window is skipped. The entry box and speed buttons are destroyed with their subclass procedures still installed. Closing a form should leave later forms painting correctly and should finish this clean-up. Appearance and behaviour of a single form stay the same.

The common thread here is lifetime. A TForm1 owns fonts, brushes and a window, but it also touches things that live longer or shorter than it does: the window class, which stays registered for the whole process, and the child controls, which die with the window. The present code treats those lifetimes as if they all matched the form's, and that is only true when exactly one form exists and the process ends right after it. The constructor takes a mainWindow flag, and WM_DESTROY posts the quit message only when it is set, so a form that closes while the program continues is an intended case.

The most visible problem is the class brush. The constructor sets hbrBackground to faceBrush_ and registers the class, and the destructor calls DeleteObject on faceBrush_. Win32 gives the background brush of a registered class to the system, which deletes it when the class is unregistered, and the application must not delete it. Nothing in these places unregisters the class, so it survives the form and keeps a handle that the form has already given up.

Take two forms in sequence. The first creates brush B1 and registers the class with it; on destruction it deletes B1. The second creates B2, fills in a new WNDCLASSEXW that points to B2, and calls RegisterClassExW, which returns 0 because the name is taken. The class still points to B1, and the second window's background is erased with B1, a deleted handle. Whether that leaves the client area unpainted, or the system happens to keep the brush alive, is not something the code should rely on. The comment saying that registration fails harmlessly for a second window is therefore wrong.

That failed registration also costs something. The small icon is loaded with LR_DEFAULTCOLOR and without LR_SHARED, so each further form loads its own copy, hands it to a call that fails, and never destroys it.

I want the class to own what it refers to. A helper, RegisterFormClass, looks the class up with GetClassInfoExW first and returns if it is already there. Otherwise it creates a separate solid brush of kButtonFace for the class and registers it. In the same two-form sequence, the class now holds its own brush C, the first form deletes only B1, and the second form finds the class, loads no icon, and is erased with C in RGB(240, 240, 240). The helper takes the window procedure as a parameter, because WindowProc is a private member and a free function cannot name it.

I considered keeping faceBrush_ as the class brush and simply not deleting it in the destructor. That would leak one brush for each later form, because only the first registration succeeds. Unregistering the class in the destructor is no better, since UnregisterClassW fails while another window of the class exists. Passing COLOR_BTNFACE + 1 would avoid ownership altogether, but it follows the desktop's theme, whereas the form uses the fixed kButtonFace colour. A second brush of the same colour is the smallest cost, and faceBrush_ stays with the form for the form's own painting.

If registration still fails, for example because another thread registers the class between the lookup and the call, nothing has taken ownership of the new brush and icon, so the helper frees both. Where the executable has no MAINICON resource, hIconSm is null and DestroyIcon merely reports failure, which is harmless. The large icon comes from LoadIconW, which returns a shared icon that must not be destroyed, so I leave it alone.

The second problem is in HandleMessage. For WM_NCDESTROY it sets window_ to null and then breaks out of the switch, and the code after the switch passes window_ to DefWindowProcW. With a window whose handle is, say, 0x50A2, the call that should be DefWindowProcW(0x50A2, WM_NCDESTROY, 0, 0) goes out with a null handle instead. DefWindowProcW uses this message to free the memory the system keeps for the window, and with a null handle it has no window to act on.

Clearing window_ is still right, because that is how the destructor learns that there is nothing left to destroy. So I copy the handle into a local first, clear the user data and the member as now, and return DefWindowProcW's result for the saved handle directly from the case. Moving the clearing after the default call would also work, but taking the copy first keeps the member from naming a dying window for longer than it has to.

The third problem concerns the subclasses. EntryProc and SpeedButtonProc are installed permanently, and the rule for SetWindowSubclass is that a subclass has to be removed before its window is gone. Neither procedure does so at present. The usual place is the procedure's own WM_NCDESTROY: it calls RemoveWindowSubclass with its id and then forwards the message through DefSubclassProc as before, so the standard control still gets it. This is why the id parameter, until now commented out, gets its name back. Typed characters in the entry box, and presses and releases on a speed button, take the same branches as today.

Callers should notice nothing else. As far as I know, the program creates one main form, shows it and runs the message loop until it closes, and that path gets the same class name, icons, cursor and colour. No signature changes, so the private declarations in the class still fit.

A test should create a form with mainWindow false, destroy it, create another, and check that the hbrBackground reported by GetClassInfoExW is still a valid brush: GetObjectW on it should give a LOGBRUSH with lbColor RGB(240, 240, 240). It should also close a form's window with DestroyWindow before the TForm1 goes out of scope, check that handle() is then null, and let the destructor run. The default processing and the subclass removal are harder to observe from outside, so for those I would rely mainly on reading the code.

@@ -166,6 +166,35 @@
                              PROPID_ACC_DESCRIPTION, description.c_str());
 }
 
+// Registers the window class when the first form is created. The class stays registered until the
+// program ends and so outlives every form. What it refers to must therefore belong to the class
+// and not to a form, whose destructor would take it away from the forms that come later.
+void RegisterFormClass(HINSTANCE instance, WNDPROC windowProc) {
+    // A later form finds the class here and needs no brush or icon for it.
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof registered;
+    if (GetClassInfoExW(instance, kWindowClass, &registered))
+        return;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+    windowClass.hIconSm = static_cast<HICON>(
+        LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Once the class is registered the system owns this brush, and it must not be deleted here.
+    windowClass.hbrBackground = CreateSolidBrush(kButtonFace);
+    windowClass.lpszClassName = kWindowClass;
+    if (RegisterClassExW(&windowClass) == 0) {
+        // Nothing has taken the brush and the small icon over. The large icon is a shared one and
+        // is not ours to destroy.
+        DeleteObject(windowClass.hbrBackground);
+        DestroyIcon(windowClass.hIconSm);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(bool mainWindow)
@@ -174,18 +203,7 @@
       editBrush_(CreateSolidBrush(kEditFace)),
       form_(*this) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, L"MAINICON");
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = faceBrush_;
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly for a second window
+    RegisterFormClass(instance, WindowProc);
 
     const std::wstring caption = FromLatin1(form::kFrame.caption);
     // `this` travels as the creation parameter to WM_NCCREATE, where WindowProc ties it to the
@@ -212,6 +230,8 @@
     for (HFONT font : fonts_)
         DeleteObject(font);
     DeleteObject(windowFont_);
+    // Only this form's controls use it; the window class has a brush of its own, which stays for
+    // the other forms.
     DeleteObject(faceBrush_);
     DeleteObject(editBrush_);
 }
@@ -657,12 +677,15 @@
             if (mainWindow_)
                 PostQuitMessage(0);
             break;
-        case WM_NCDESTROY:
+        case WM_NCDESTROY: {
             // The last message a window receives. Clearing window_ tells the destructor that
-            // nothing is left to destroy.
-            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            // nothing is left to destroy. DefWindowProcW frees what the system keeps for the
+            // window and needs the handle for that, so it is set aside first.
+            HWND window = window_;
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
-            break;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         default:
             break;
     }
@@ -671,7 +694,11 @@
 
 // The entry box: every typed character passes the key filter first.
 LRESULT CALLBACK TForm1::EntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR /*id*/, DWORD_PTR self) {
+                                   UINT_PTR id, DWORD_PTR self) {
+    // A subclass has to be removed before its window is gone. The message still goes on to the
+    // box below.
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, EntryProc, id);
     // Pasted text does not come as WM_CHAR, so it enters the box unfiltered and reaches the form
     // through EN_CHANGE.
     if (message == WM_CHAR) {
@@ -689,7 +716,7 @@
 // A speed button clicks as a button does, with a press shown while the mouse
 // button is down over it, but never takes the focus.
 LRESULT CALLBACK TForm1::SpeedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
-                                         UINT_PTR /*id*/, DWORD_PTR /*self*/) {
+                                         UINT_PTR id, DWORD_PTR /*self*/) {
     switch (message) {
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click; treated as a plain press, it
@@ -728,6 +755,10 @@
                 }
             }
             return 0;
+        // Removed here, as in EntryProc, before the button is gone.
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(button, SpeedButtonProc, id);
+            break;
         // Also comes when something else takes the capture in mid-press: the button rises and no
         // click follows.
         case WM_CAPTURECHANGED:
